The message builder's fuzz target does not exercise the loss of a part index file. A stored message whose ".att" file is gone should get an equal list and an equal file back from its message file, yet no input tests that. The texts in the part index file, such as content types, also go uncompared with the builder's list. Please have the target cover both when a message has parts. It should also confirm that walking a stored message again leaves the message file and the entry's flags alone. The leftover-file report should no longer blame the builder alone.

The target stores one message, checks what the builder wrote, and then calls RebuildPartIndex to walk the stored file a second time. That second walk is compared with the builder's list by part count, by SameNumbers and by FileName. The part index file is still on disk throughout, so the case in which it has disappeared is not reached.

That case matters to the program. GetPartIndex promises to use the cached list, then the ".att" file, and, when that file cannot be read, to rebuild the list from the message file and write a new ".att". This is the path that repairs a user's store, and it runs on arbitrary mail. The fuzz target already has a stored message and a known part list at hand, so it is a natural place to test the repair.

The steps follow from that contract. After the explicit second walk I keep the Text of the entry's list, remove the ".att" file, call ForgetPartIndex and ask for GetPartIndex again. Dropping the cache is essential: with the cached list still present, GetPartIndex would return it and the missing file would go unnoticed. The returned list is then compared with the builder's list, and the new file is compared with the saved text.

The comparison of two lists now has two users, so I move the existing loop into CheckSameParts, which takes the two message texts as parameters. The second walk keeps both of its present messages, and the recovery passes its own. A failure therefore still tells which of the two walks went wrong.

I compare the recovered file with the text of the second walk, not with the text of the builder's list. Both the second walk and the recovery read the stored file, so their texts have to agree byte for byte. The builder took its lines directly from the input, and I do not want the target to assume more about header texts across those two routes than the count, numbers and file names it already compares. The saved text has to be a copy, because ForgetPartIndex destroys the list it comes from.

The file the builder wrote needs a sharper check as well. The comparison of the list read back from it probably rests on SameNumbers, which leaves out the texts; the loop for the second walk has to compare FileName separately for that reason. PartIndex::Text gives exactly what the file should hold, cleaning and cutting included, so comparing the file's bytes with built.Text() covers the texts without copying the cutting rules into the target. Comparing the fields of the list read back with the builder's fields would be wrong, because an overlong text is legitimately cut in the file.

Take a message with one part named "a.txt" of type "text/plain", and suppose the file were written with the type "text/html". The numbers and the count of 1 would still match, so a comparison by SameNumbers passes. Under the new lines the bytes differ from built.Text() and the target aborts with "the part index file holds other texts than the builder's list". Now suppose instead that recovery returned an empty list for the same message. The present lines never ask for that list, while the new lines find 0 parts against 1 and abort with "a lost part index file gives another number of parts".

A message without parts needs care. No ".att" file belongs to it, so ReadWhole gives an empty string, which equals the Text of an empty list, and the new text comparison holds. The recovery step must not run there, because GetPartIndex might write an empty ".att" file, and the final count expects 1 file in that case. I therefore guard the step with hasAtt. With parts, the recovered file takes the place of the removed one and the expected count stays at 2.

RebuildPartIndex also promises not to change the message file or the flags. I record the flags once the builder's parts have been checked, then compare them and the message file's bytes after the second walk. I do this before the recovery step, since the promise about flags is stated for RebuildPartIndex and not for GetPartIndex. The price is one more read of a file that is at most a few bytes more than twice the size of the input, plus a third walk for messages with parts.

The closing count of files now runs after the recovery too, so a temporary file left by writing the new ".att" is caught there. Its message blames the builder, which would no longer always be right, so I reword it to state only that other files are left. The comment at the head also has to mention the recovery. What the target should pin down is that a lost part index returns with the same parts and the same bytes. An input with parts and one without cover both sides of the hasAtt guard.

@@ -1,7 +1,8 @@
 // libFuzzer target for the message builder's MIME walk: the input, split at LF, is stored as one message in a scratch
 // user directory, and what the builder wrote is checked against what it was fed: the message file holds exactly the
 // lines with CR LF, every part lies inside it in order, names are safe file names, the part index file says what
-// the builder listed, and walking the stored file again lists the same parts.
+// the builder listed, walking the stored file again lists the same parts and changes nothing, and a part index file
+// that is lost comes back from the stored file.
 #include "store/MessageBuilder.h"
 #include "store/MessageIndex.h"
 #include "store/PartIndex.h"
@@ -84,6 +85,39 @@
            a.LineCount == b.LineCount;
 }
 
+// A part list found by walking the stored file against the builder's: as many parts, with the same numbers and file
+// names in the same order. otherCount and otherPart are the messages for a difference.
+void CheckSameParts(const qm::store::PartIndex& found, const qm::store::PartIndex& built, const char* otherCount,
+                    const char* otherPart)
+{
+    if (found.Count() != built.Count()) {
+        Broken(otherCount, -1);
+    }
+    for (int i = 0; i < built.Count(); ++i) {
+        if (!SameNumbers(found.Item(i), built.Item(i)) || found.Item(i).FileName != built.Item(i).FileName) {
+            Broken(otherPart, i);
+        }
+    }
+}
+
+// Removes the part index file of entry, whose cached list comes from a walk of the stored file, and asks for the
+// parts again: the entry must find the same parts and write the file anew.
+void CheckRecovery(qm::store::MessageIndexEntry& entry, const qm::store::PartIndex& built)
+{
+    const std::string walked = entry.GetPartIndex()->Text();
+    const std::string attPath = entry.GetPartIndexPath();
+    std::error_code error;
+    if (!fs::remove(attPath, error)) {
+        Broken("the part index file cannot be removed", -1);
+    }
+    entry.ForgetPartIndex();
+    CheckSameParts(*entry.GetPartIndex(), built, "a lost part index file gives another number of parts",
+                   "a lost part index file gives another part");
+    if (ReadWhole(attPath) != walked) {
+        Broken("a lost part index file does not come back with the parts of the stored file", -1);
+    }
+}
+
 // The part list against the message file: each part starts at a line start, its counted bytes and lines end
 // before the next part begins (or the file ends); its name is a safe file name.
 void CheckParts(const qm::store::PartIndex& parts, const std::string& msg)
@@ -173,6 +207,7 @@
         Broken("the message file differs from the lines fed", -1);
     }
     CheckParts(built, msg);
+    const std::uint32_t flags = entry->Flags();
 
     const std::string attPath = entry->GetPartIndexPath();
     qm::store::PartIndex written;
@@ -189,17 +224,21 @@
         }
     }
 
+    // The texts too; without parts both sides are empty.
+    if (ReadWhole(attPath) != built.Text()) {
+        Broken("the part index file holds other texts than the builder's list", -1);
+    }
+
     if (!entry->RebuildPartIndex()) {
         Broken("the stored message file cannot be walked again", -1);
     }
-    const qm::store::PartIndex& rebuilt = *entry->GetPartIndex();
-    if (rebuilt.Count() != built.Count()) {
-        Broken("walking the stored file again finds another number of parts", -1);
-    }
-    for (int i = 0; i < built.Count(); ++i) {
-        if (!SameNumbers(rebuilt.Item(i), built.Item(i)) || rebuilt.Item(i).FileName != built.Item(i).FileName) {
-            Broken("walking the stored file again finds another part", i);
-        }
+    CheckSameParts(*entry->GetPartIndex(), built, "walking the stored file again finds another number of parts",
+                   "walking the stored file again finds another part");
+    if (ReadWhole(entry->GetMessagePath()) != msg || entry->Flags() != flags) {
+        Broken("walking the stored file again changes it or the entry's flags", -1);
+    }
+    if (hasAtt) {
+        CheckRecovery(*entry, built);
     }
 
     std::size_t files = 0;
@@ -207,7 +246,7 @@
         files += item.is_regular_file() ? 1 : 0;
     }
     if (files != (hasAtt ? 2U : 1U)) {
-        Broken("the builder left other files than the message file and its part index", -1);
+        Broken("other files than the message file and its part index are left", -1);
     }
     fs::remove_all(userDir, error);
     return 0;
